The large-input tests put almost no load on dictionary rules that are long enough in number for the rule index. The million-line dictionary only ever rewrites `<0>`, and the texts that rules match everywhere run either the built-in rules or a hand-made list that is never indexed. A fault in visiting indexed rules over a large, dense text would therefore go unnoticed here. Extend the tests so that large texts also pass through indexed rules: rules that match throughout, grow and shrink the text, or feed one another, a lone match at the far end, and a megabyte that the million lines leave alone.

The opening comment promises very large and hostile input through the text operation, but size and the rule index hardly meet in these tests. The last check of the million-line test hands over `<0>`, a text of three bytes. The parameterised test fills its text to 256 KB, but it takes its rules either from `LoadRuleList` with a null dictionary path or from `RuleListOf`. Neither of those gives the index any work to do.

The reason lies in the threshold in `rule_index.h`. `MinIndexedRules` is 32, and a list with fewer rules than that after the built-in ones is searched rule by rule. With a null path there are no dictionary rules at all. `RuleListOf` builds a list from the given pairs alone, and the body of the test never calls `IndexRules` on it. So every text that rules match throughout is rewritten without the index, which is the simpler of the two paths.

The indexed path has much more that can go wrong on a dense text. From its headers, it counts the grams the text holds, notes the first place each may stand, queues rules as grams come in and takes them off again as grams leave. A three-byte text keeps each of those counts tiny. A text with a match at every few bytes changes them tens of thousands of times in one substitution, and I want the reference comparison to cover that.

The parameterised test already has the right shape: it fills a text from a unit, asks `ReferenceRewrite` for the expected bytes and checks which buffer the result lies in. I therefore add an `indexed` field to `MatchEverywhereCase` rather than write a second parameterised test beside it. The field defaults to false, so the existing initialisers stay valid and those cases choose their rule list exactly as they do today.

When the field is set, the rules have to stand after the built-in rows, because that is how a dictionary's rules come. `BuiltinsAnd` builds such a list, and a small helper, `UseIndexedRules`, then indexes it. The helper also expects `IndexFiltersRules` to be true. Without that expectation a case could slip back to the plain search, for example if the threshold were raised, and still agree with the reference while testing nothing new.

For the same reason the number of rules is derived from the threshold: `FiledRuleCount` is twice `MinIndexedRules`, which is 64 today. Writing dictionary files and loading them would also produce an index, but the million-line test already covers loading. Building the list in memory keeps each case about the rewriting alone.

The first new cases use short patterns. One swaps the case of я in turn, so each rule replaces every letter of the text while the folded text stays as it was. Another alternates `ab` to `aab` with `aab` to `ab`. The text grows by half and shrinks back 32 times, which moves every match along and back again without letting the text grow out of hand. I prefer that to 64 rules that only grow the text, since the reference would then have to work through megabytes at each step.

The halving case shows concrete values. Its text is 262,144 letters `a`, and each rule turns `aa` into `a`. Eighteen rules bring it down to one letter, the remaining 46 find nothing, and the result is ` a `, three bytes long. The existing check on the result's address then expects `SharedTextBuffer`, so this case also covers a large text that ends up short. Under the present lines there is no way to state such a case with an index.

The chained cases make rules depend on one another. With `NumberChain("", "")` and the unit `100`, the first rule turns each `100` into `101`, the next turns `101` into `102`, and the text ends as `164` repeated. At the start the text does not hold the later patterns, so a rule that is not queued when its pattern comes in stops the chain, and the result differs from the reference. Three digits throughout keep the matches aligned, because the leftmost match is always the first number after the leading space.

I use the same chain with eight letters before the number and with eight letters after it. Patterns of `LongGramLength` bytes or more are filed under a longer run, and eight is that length. With the letters in front, all the patterns share that run and probably only their check grams tell them apart. With the letters behind, the runs themselves differ. Those are two different ways for a rule to come due, so each deserves its own case.

A dense text does not show whether a single distant match is found, so I add a separate test for that. It hands over 1,048,576 zeros followed by `<100>`, with a chain from `<100>` to `<164>`. The expected result is written out: a space, the same zeros, `<164>` and a space. This expectation does not come from the reference, so it also proves that the chain really runs. I choose zeros as the filler because the patterns contain that digit too, so the index cannot dismiss the filler by its bytes alone.

The million-line test gains the opposite situation: a long text that holds none of the million patterns. The worked sentence is 47 bytes, so 21,845 copies with a space after each make just under a megabyte. None of them contains `<`, so only the built-in rules apply and the result must be the rewritten sentence as many times over. At present that test shows that a chain through every line works, but it says nothing about passing over the lines for a large text.

The cost should stay reasonable. A chained case has 64 rules over about 256 KB, for the reference as well as for the module, and the alternating case peaks at about 384 KB. The megabyte through a million rules depends on the index passing over nearly all of them, which is its purpose. If that ever stopped working, this test would become very slow, and that would be worth noticing as well.

@@ -1,6 +1,7 @@
 // Very large and hostile input through the text operation: megabytes of text,
 // a million dictionary lines, texts that every rule matches at every byte,
-// and rules that triple the text at every step. Each must come out whole and
+// the same with enough rules that the rule index chooses among them, and
+// rules that triple the text at every step. Each must come out whole and
 // exactly as the reference rewriting says, with the engine handed a
 // NUL-terminated text.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "fixtures.h"
 #include "process_rules.h"
 #include "reference_rewrite.h"
+#include "rule_index.h"
 #include "rule_list.h"
 #include "rule_lists.h"
 #include "same_bytes.h"
@@ -40,6 +42,36 @@
     const char* cell = text.c_str();
     RewriteText(&cell);
     return std::string_view(cell, std::strlen(cell));
+}
+
+// Comfortably more rules than a list needs to be rewritten through its index.
+constexpr std::size_t FiledRuleCount = 2 * MinIndexedRules;
+
+// FiledRuleCount rules: those of cycle, over and over.
+RulePairs Cycled(const RulePairs& cycle)
+{
+    RulePairs rules;
+    for (std::size_t i = 0; i < FiledRuleCount; ++i) rules.push_back(cycle[i % cycle.size()]);
+    return rules;
+}
+
+// FiledRuleCount rules, each turning a number between before and after into
+// the next one, from 100 on: at its turn each finds what the last one put in.
+RulePairs NumberChain(const std::string& before, const std::string& after)
+{
+    RulePairs rules;
+    for (std::size_t i = 0; i < FiledRuleCount; ++i)
+        rules.emplace_back(before + std::to_string(100 + i) + after, before + std::to_string(101 + i) + after);
+    return rules;
+}
+
+// Makes the process-wide list the built-in rules and the given ones after
+// them, indexed as a loaded dictionary's are.
+void UseIndexedRules(const RulePairs& dictionary)
+{
+    ProcessRuleList = BuiltinsAnd(dictionary);
+    EXPECT_TRUE(IndexRules(ProcessRuleList));
+    EXPECT_TRUE(IndexFiltersRules(ProcessRuleList));
 }
 
 TEST(LargeInput, TenMegabyteTextComesOutWholeThroughTheLongResultBuffer)
@@ -76,12 +108,27 @@
     EXPECT_EQ(ProcessRuleList.rules.back().pattern, "<999999>");
     EXPECT_EQ(ProcessRuleList.rules.back().replacement, "<1000000>");
     EXPECT_EQ(Handed("<0>"), " <1000000> ");
+
+    // A megabyte that holds none of the million patterns: only the built-in rules change it.
+    const std::size_t copies = (1 << 20) / (WorkedSentence.size() + 1);
+    EXPECT_TRUE(SameBytes(Handed(Times(WorkedSentence + " ", copies)),
+                          " " + Times(RewrittenWorkedSentence + " ", copies) + " "));
+}
+
+TEST(LargeInput, IndexedRulesFindTheOnlyMatchAtTheFarEndOfAMegabyte)
+{
+    // The patterns hold zeros too, so the filler cannot be dismissed by its bytes.
+    UseIndexedRules(NumberChain("<", ">"));
+    const std::string filler(1 << 20, '0');
+    const std::string last = "<" + std::to_string(100 + FiledRuleCount) + ">";
+    EXPECT_TRUE(SameBytes(Handed(filler + "<100>"), " " + filler + last + " "));
 }
 
 struct MatchEverywhereCase {
     const char* name;
     std::optional<RulePairs> rules;  // none: the built-in rules
     std::string unit;                // the text is this, repeated to 256 KB
+    bool indexed = false;            // rules follow the built-in ones and are indexed
 };
 
 const MatchEverywhereCase MatchEverywhereCases[] = {
@@ -98,6 +145,18 @@
     {"BuiltinLettersOnly", std::nullopt, W("іїєґІЇЄҐеиЕИ")},
     // Rule 15 matches at every other byte: " Ґ " overlapping itself throughout.
     {"LoneGheEverywhere", std::nullopt, W(" Ґ")},
+    // Indexed rules that all have one pattern, the letter the whole text is made of.
+    {"IndexedRulesReplaceEveryByte", Cycled(RulePairs{{"\xFF", "\xDF"}, {"\xDF", "\xFF"}}), "\xFF\xDF", true},
+    // The text grows by half and shrinks back, moving every later match each time.
+    {"IndexedRulesGrowAndShrinkByTurns", Cycled(RulePairs{{"ab", "aab"}, {"aab", "ab"}}), "ab", true},
+    // Halved until one letter is left, with rules to spare that then match nothing.
+    {"IndexedRulesHalveTheText", RulePairs(FiledRuleCount, {"aa", "a"}), "a", true},
+    // Every rule brings in the next one's pattern, all over the text.
+    {"IndexedRulesFeedOneAnother", NumberChain("", ""), "100", true},
+    // The same with patterns past LongGramLength: alike in their first eight
+    // bytes, then different from the start.
+    {"IndexedLongRulesSharingTheirStart", NumberChain("abcdefgh", ""), "abcdefgh100", true},
+    {"IndexedLongRulesSharingTheirEnd", NumberChain("", "abcdefgh"), "100abcdefgh", true},
 };
 
 void PrintTo(const MatchEverywhereCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +166,9 @@
 TEST_P(TextThatRulesMatchEverywhere, ComesOutAsTheReferenceSays)
 {
     const MatchEverywhereCase& c = GetParam();
-    if (c.rules)
+    if (c.rules && c.indexed)
+        UseIndexedRules(*c.rules);
+    else if (c.rules)
         ProcessRuleList = RuleListOf(*c.rules);
     else
         LoadRuleList(ProcessRuleList, nullptr);
